The board clearing tests for paint counts and bomb chains read the last reported player value straight through a pointer. That pointer is null when the board reports no such value, so a missing report would probably crash the test program instead of failing one test. The same groups of checks are also written out twice, once for gold and silver and once for the second and third bomb of a chain. State each group once, and make a missing report an ordinary failure that names the value. Every present expectation must stay.

The paint checks and the chain checks both call `sink.LastPlayerValue(...)` and apply `->text` or `->value` to the result at once. `LastPlayerValue` walks the recorded events from the newest one and returns `nullptr` when no player value event has that name. The tests therefore rely on the very thing they are meant to check, namely that the board has reported the value. If a rule stops reporting it, the expression reads through a null pointer. That is undefined behaviour and in practice probably ends the whole test program.

The second weakness is repetition. The golden step and the silver step each check that the counter text is "x0" and that one sound has played once, and they differ only in the counter and the sound name. The chain steps repeat four checks: the active explosions, `BOMB_COUNTER`, `MULTIPLE_BOMB` and a single `BoomTextEffect`. Only the number of bombs and the bonus change between them, and the number of bombs is written twice in each step. Someone who adjusts one group can easily forget its twin.

I put the lookup into one fixture member, `LastReport`, which returns a copy of the event. When there is none, it calls `ADD_FAILURE` with the name of the player value and returns a default `BoardEvent`. Two small members build on it: `ExpectPaintFinished` for the paint pair and `ExpectChain` for the four chain checks. A copy costs nothing that matters in a test, and it also avoids holding a pointer into the sink's vector, which goes stale once that vector grows or is cleared.

An `ASSERT_NE` against `nullptr` before each use is the obvious alternative, but it would add a line to each of the six lookups and make the repetition worse. Inside a helper, a fatal assertion leaves only the helper, so the caller would still need `HasFatalFailure`. Changing `LastPlayerValue` itself is not attractive either, because it belongs to the shared test support and other tests may rely on the null result. A non-fatal failure with a harmless return value fits the `EXPECT_EQ` style of the surrounding checks.

Take the chain after its first 0.1 s update. The present lines expect 2 active explosions, a `BOMB_COUNTER` value of 2, a `MULTIPLE_BOMB` value of 100 and one boom text. `ExpectChain(2, 100)` compares exactly the same four values, and `ExpectChain(3, 200)` does so for the third bomb. Now suppose that `MULTIPLE_BOMB` is never reported. The present line dereferences null, whereas the new one records a failure with the value's name, then compares the default 0 with 100, fails again and goes on to the boom text check.

For paint, the golden step passes the `GOLDEN_COUNT` name and "last_gold2", and the silver step passes the `SILVER_COUNT` name and "last_gold1". With a report present, both still compare its text with "x0" and the sound count with 1. Without a report, the text is empty, so the comparison fails in addition to the named failure. The default event's value is 0, so a later check that expects 0 would match it, but the test would still fail because `ADD_FAILURE` has already been recorded.

Moving checks into a helper has one cost: gtest then reports the line inside the helper instead of the line of the step. I make up for this with `SCOPED_TRACE`, which the file already uses in its case loops. The chain helper traces the number of bombs and the paint helper traces the counter's name, so a failure still shows which step it belongs to. The members are `const`, since they only read the board and the recorded events.

Nothing in the game rules is involved, and no new test case is needed. The two existing tests pin the behaviour down, because they must pass with the same expected numbers and texts as before. The check for one active explosion right after the first clear stays on its own, since that step looks at neither the counters nor the boom text. The match score check after the third bomb also stays where it is, as it concerns the sum of the chain and not a single step.

@@ -36,6 +36,31 @@
         }
         return n;
     }
+    // The last report of a player value. Without one the test fails, naming the value, and goes on
+    // with an empty event.
+    BoardEvent LastReport(const std::string& name) const {
+        const BoardEvent* report = sink.LastPlayerValue(name);
+        if (report == nullptr) {
+            ADD_FAILURE() << "no report of the player value " << name;
+            return BoardEvent();
+        }
+        return *report;
+    }
+    // The last cell of a paint kind is done: its counter shows "x0" and its sound played once.
+    void ExpectPaintFinished(const std::string& counter, const std::string& sound) const {
+        SCOPED_TRACE(counter);
+        EXPECT_EQ(LastReport(counter).text, "x0");
+        EXPECT_EQ(sink.Count(BoardEventType::Sound, sound), 1);
+    }
+    // A chain has reached that many bombs, all still exploding, and is worth that bonus. The boom
+    // text was shown once, however long the chain is.
+    void ExpectChain(int bombs, int bonus) const {
+        SCOPED_TRACE("bombs in the chain: " + std::to_string(bombs));
+        EXPECT_EQ(board.GetActiveExplosions(), bombs);
+        EXPECT_EQ(LastReport(Values::BOMB_COUNTER.Name()).value, bombs);
+        EXPECT_EQ(LastReport(Values::MULTIPLE_BOMB.Name()).value, bonus);
+        EXPECT_EQ(sink.Count(BoardEventType::Effect, "BoomTextEffect"), 1);
+    }
     // A full 15 x 13 board of plain pieces with one bomb in the middle.
     void LoadBigBoard(char bomb) {
         // Colour (x + 2y) % 5 differs by 1 between horizontal neighbours and by 2 between vertical
@@ -77,8 +102,7 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "$25!");
     EXPECT_EQ(texts[0].resource, "money23");
-    EXPECT_EQ(sink.LastPlayerValue(Values::GOLDEN_COUNT.Name())->text, "x0");
-    EXPECT_EQ(sink.Count(BoardEventType::Sound, "last_gold2"), 1);
+    ExpectPaintFinished(Values::GOLDEN_COUNT.Name(), "last_gold2");
     EXPECT_EQ(sink.All(BoardEventType::Effect, "ClearPieceEffect")[0].resource, "golden");
 
     // Old events are dropped so that the checks below see only the second clear's events.
@@ -91,8 +115,7 @@
     // cell had no piece to clear.
     EXPECT_EQ(board.LevelMoney().GetRealScore(), 35);
     EXPECT_EQ(board.LevelScore().GetRealScore(), 10);
-    EXPECT_EQ(sink.LastPlayerValue(Values::SILVER_COUNT.Name())->text, "x0");
-    EXPECT_EQ(sink.Count(BoardEventType::Sound, "last_gold1"), 1);
+    ExpectPaintFinished(Values::SILVER_COUNT.Name(), "last_gold1");
     // Few paints left: the three-cells hint is queued.
     EXPECT_EQ(sink.Count(BoardEventType::DelayedMessage), 1);
     EXPECT_EQ(sink.All(BoardEventType::DelayedMessage)[0].text, "three_hint");
@@ -203,15 +226,9 @@
     board.ClearCell(0, 0, "clearMatch3", false);
     EXPECT_EQ(board.GetActiveExplosions(), 1);
     board.UpdateExplosions(0.1f);  // reaches (1,0): the second bomb
-    EXPECT_EQ(board.GetActiveExplosions(), 2);
-    EXPECT_EQ(sink.LastPlayerValue(Values::BOMB_COUNTER.Name())->value, 2);
-    EXPECT_EQ(sink.LastPlayerValue(Values::MULTIPLE_BOMB.Name())->value, 100);
-    EXPECT_EQ(sink.Count(BoardEventType::Effect, "BoomTextEffect"), 1);
+    ExpectChain(2, 100);
     board.UpdateExplosions(0.1f);  // reaches (2,0): the third
-    EXPECT_EQ(board.GetActiveExplosions(), 3);
-    EXPECT_EQ(sink.LastPlayerValue(Values::BOMB_COUNTER.Name())->value, 3);
-    EXPECT_EQ(sink.LastPlayerValue(Values::MULTIPLE_BOMB.Name())->value, 200);
-    EXPECT_EQ(sink.Count(BoardEventType::Effect, "BoomTextEffect"), 1);
+    ExpectChain(3, 200);
     // The chain bonus, the first bomb's own cell, and four cells cleared by fire crackers.
     EXPECT_EQ(board.GetMatchScore(), 200.0f + 10.0f + 4.0f * 5.0f);
     RunExplosions();
